The app icon is hard to read at 32 and 48 pixels. The outlines and the scissors' rims shrink with the icon until they are thinner than a pixel, and tiny details such as the glints in the eyes turn into grey smudges. Those sizes should keep outlines and rims at least one pixel wide, keep the eyes and the finger holes clear, and leave out details too small to show. The 64 pixel icon should keep all its details, with the scissors' outline no thinner than a pixel. From 128 pixels up the icon must look exactly as today.

The drawing describes every shape in fractions of the icon, and IconTexel receives `pixel`, the width of one texel in the same unit. Today `pixel` plays no part in the shapes themselves: the outline of the head is `hairAndFace - 0.02f`, the outline of the scissors is `both - kInkWidth`, and neither looks at the size. That is convenient for large icons, but it means every stroke shrinks in proportion with the icon, whether or not any texel is left to carry it.

The numbers show how bad this gets at 32 pixels, where a texel is 0.03125 wide. The ink round the head is 0.02, or 0.64 of a texel. The ink round the scissors is 0.014, or 0.45 of a texel, and the visible white band outside it is 0.016, or about half a texel. The glint in each eye has a radius of 0.013, so it is about 0.83 of a texel across. Anti-aliasing over one pixel turns such shapes into faint mixtures with their neighbours instead of lines and dots.

The finger holes suffer most. Each is an ink disc of radius 0.038 with a backdrop disc 0.014 smaller on top, so the sky that shows has a radius of 0.024, about 1.5 texels across at 32 pixels. Around it lie an ink line of less than half a texel and a red rim of 0.64 of a texel. Three thin rings of different colours compete for the same few texels, and the handle can hardly read as a ring.

I see two separate remedies, and both are needed. Strokes that define a silhouette get a minimum width in texels, because the picture needs them at every size. Details that are decoration, or that only refine another shape, disappear when they are too small to show. Widening everything would crowd the small icons, while dropping everything thin would remove the outlines that hold the drawing together.

I keep a single drawing and do not write a second one for small sizes. The header promises one drawing at every size a desktop asks for, and two copies of the head and scissors would drift apart as soon as somebody moved a curl. Since `pixel` already reaches IconTexel, passing it on to AddScissors is enough. Positions and colours stay shared, and only widths and the presence of a few layers depend on the size.

For the minimum, a small helper takes a width, a number of texels and `pixel`, and returns the larger of the two widths. The head's ink gets one texel, so it becomes 0.03125 at 32 pixels and about 0.0208 at 48, while at 64 it stays at 0.02. The eyes get a radius of at least 1.5 texels. At 32 pixels that raises 0.038 to about 0.047, and from 48 pixels up 0.038 is already the larger value.

For the details, I want one limit that sorts the sizes clearly. A limit of 1/56 lies between the texels of the 48 and 64 pixel icons, so the decision does not hang on an exact floating-point comparison with 1/64. Below that limit the icon shows the glints, the light spot on the fringe, the white band, the ink inside the finger holes and the pivot. Above it, those five are left out. The cheeks and the curls' soft highlight are broad enough to stay.

The white band needs more thought, because its purpose is to part the scissors from the hair. With an ink line and a white band of one texel each, the border at 32 pixels would reach 0.0625 out. The lower ring's centre is at a height of about 0.160, so with a ring radius of about 0.069 the white would come down to roughly 0.029, past the backdrop's lower edge at 0.05. At 48 pixels the white round the right blade's tip would cross the right edge. A full texel of dark ink separates red and grey from pink well enough, so the small icons do without the white.

The rim also has to be a texel wide, and the question is which way it grows. Growing inward would eat the hole, so I let the ring grow outward and keep the hole at `kRing - kRim`. At 32 pixels the ring's radius goes from 0.058 to about 0.069, and the hole shows backdrop over its full radius of 0.038, about 2.4 texels across instead of 1.5. The ring centres are about 0.148 apart, so two rings of 0.069 still do not touch, although their ink merges between them. The lower ring with its ink ends at a height of about 0.060, inside the backdrop. The right blade's ink ends at about 0.9605 against an edge at 0.96, which is a negligible fraction of a texel.

A sample point makes the difference concrete. Take a point 0.02 outside the scissors' shape at 32 pixels. Today its ink distance is 0.02 minus 0.014, or 0.006, which is outside, while its white distance is 0.02 minus 0.03, or -0.01, so white is the colour that dominates there. With the new widths its ink distance is 0.02 minus 0.03125, about -0.011, and there is no white layer, so the point belongs to the outline.

The same point at 128 pixels shows that the large icons hold still. A texel is about 0.0078 there, so the ink stays 0.014, and the white stays 0.03 because 0.014 plus 0.0078 is smaller. The ring stays 0.058, since 0.038 plus 0.0078 is smaller too. Every `std::max` returns the present constant itself, and the layers are appended in the present order, so 128, 256 and 512 give the same picture. At 64 pixels all details remain, and only the scissors' borders move slightly: the ink goes from 0.014 to 0.015625 and the white from 0.03 to 0.03125.

A test should pin the outcome at both ends. For 128 pixels and above, the written texels should equal those of the present drawing. For 32 pixels, the texel at the centre of a finger hole should be close to the backdrop's colour, and no near-white texel should appear in the eyes. The comments need care as well, because the opening one says that no shape needs to know the size in pixels, and the ones on the ink and the white band quote fixed widths. Those statements stop being true for the small icons, so they have to change together with the code.

@@ -3,7 +3,9 @@
  * kAppIconSizes. For a sample point, IconTexel lists coloured layers from back to front and
  * CompositeLayers turns them into one colour. AddScissors appends to the same list, so the
  * scissors land on top of the customer. Positions are fractions of the icon with y growing upward,
- * so no shape needs to know the size in pixels.
+ * so no shape needs to know the size in pixels to find its place. Strokes do look at the width of
+ * a texel: AtLeast keeps them from getting too thin in the small icons, and ShowsFineDetail tells
+ * whether the smallest details are drawn at all.
  */
 #include "app_icon.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const glm::vec3 kInk = Rgb(84, 40, 88);
+
+// The widest texel that still shows the finest details; in wider ones they only smear into their
+// neighbours. It lies between the icons of 48 and 64 pixels, so 32 and 48 go without.
+constexpr float kFinePixel = 1.0f / 56.0f;
+
+bool ShowsFineDetail(float pixel) {
+    return pixel < kFinePixel;
+}
+
+// `width`, a fraction of the icon, or the width of `texels` texels where that is more.
+float AtLeast(float width, float texels, float pixel) {
+    return std::max(width, texels * pixel);
+}
 
 // The mop: curls round the top of the head and down its sides, each a circle.
 float Curls(glm::vec2 p, glm::vec2 head) {
@@ -48,34 +63,46 @@
 }
 
 // The scissors, open, pivot at `pivot`, blades pointing along `angle` (degrees). The finger
-// holes show the backdrop through them.
-void AddScissors(std::vector<SdfLayer>& layers, glm::vec2 p, glm::vec2 pivot, float angle) {
+// holes show the backdrop through them. Outline and rims are at least one texel (`pixel`) wide.
+void AddScissors(std::vector<SdfLayer>& layers, glm::vec2 p, glm::vec2 pivot, float angle,
+                 float pixel) {
     auto along = [&](float degrees, float length) {
         const float a = glm::radians(angle + degrees);
         return pivot + length * glm::vec2(std::cos(a), std::sin(a));
     };
     constexpr float kRing = 0.058f, kRim = 0.02f, kInkWidth = 0.014f, kWhiteWidth = 0.03f;
+    const bool fine = ShowsFineDetail(pixel);
+    const float ink = AtLeast(kInkWidth, 1.0f, pixel);
+    // A rim thinner than a texel grows outward, so the hole keeps its radius at every size.
+    const float hole = kRing - kRim;
+    const float ring = std::max(kRing, hole + pixel);
     const glm::vec2 tips[] = {along(14.0f, 0.25f), along(-14.0f, 0.25f)};
     const glm::vec2 rings[] = {along(180.0f - 32.0f, 0.14f), along(180.0f + 32.0f, 0.14f)};
     float blades = 1e9f, handles = 1e9f, holes = 1e9f;
     for (int side = 0; side < 2; ++side) {
         blades = std::min(blades, SdfSegment(p, pivot, tips[side], 0.022f));
-        handles = std::min(handles, std::min(SdfCircle(p, rings[side], kRing),
+        handles = std::min(handles, std::min(SdfCircle(p, rings[side], ring),
                                              SdfSegment(p, pivot, rings[side], 0.02f)));
-        holes = std::min(holes, SdfCircle(p, rings[side], kRing - kRim));
+        holes = std::min(holes, SdfCircle(p, rings[side], hole));
     }
     const float both = std::min(blades, handles);
-    // Subtracting from a distance grows the shape. White goes out by 0.03 and the ink over it by
-    // 0.014, so a white band 0.016 wide stays visible and parts the scissors from the hair.
-    layers.push_back({both - kWhiteWidth, Rgb(255, 255, 255)});
-    layers.push_back({both - kInkWidth, kInk});
+    // Subtracting from a distance grows the shape. White goes out at least a texel further than
+    // the ink over it, so a white band stays visible and parts the scissors from the hair. In the
+    // small icons the band would reach past the backdrop's edge, so there the ink parts them alone.
+    if (fine)
+        layers.push_back({both - std::max(kWhiteWidth, ink + pixel), Rgb(255, 255, 255)});
+    layers.push_back({both - ink, kInk});
     layers.push_back({blades, glm::mix(Rgb(170, 184, 204), Rgb(236, 242, 250), p.y)});
     layers.push_back({handles, Rgb(236, 64, 88)});
-    // The holes are painted, not cut: an ink disc of radius 0.038, then one 0.014 smaller in the
-    // backdrop's colour at this point. They match the sky because both call Backdrop.
-    layers.push_back({holes, kInk});
-    layers.push_back({holes + kInkWidth, Backdrop(p)});
-    layers.push_back({SdfCircle(p, pivot, 0.02f), kInk});
+    // The holes are painted, not cut: a disc in the backdrop's colour at this point, which matches
+    // the sky because both call Backdrop. Where there is room, an ink line runs round its inside.
+    if (fine) {
+        layers.push_back({holes, kInk});
+        layers.push_back({holes + ink, Backdrop(p)});
+        layers.push_back({SdfCircle(p, pivot, 0.02f), kInk});
+    } else {
+        layers.push_back({holes, Backdrop(p)});
+    }
 }
 
 engine::Color32 IconTexel(glm::vec2 p, float pixel) {
@@ -86,24 +113,32 @@
     const glm::vec3 hair = glm::mix(Rgb(236, 72, 150), Rgb(255, 130, 196), p.y);
     const glm::vec3 skin = Rgb(255, 216, 184);
     const float eyeY = head.y + 0.01f;
-    // The order matters: the ink lies under hair and face and shows where it sticks out 0.02 past
-    // them, and the face covers the inner curls before the fringe falls over it.
+    const bool fine = ShowsFineDetail(pixel);
+    const float ink = AtLeast(0.02f, 1.0f, pixel);
+    const float eyeRadius = AtLeast(0.038f, 1.5f, pixel);
+    // The order matters: the ink lies under hair and face and shows where it sticks out by `ink`
+    // past them, and the face covers the inner curls before the fringe falls over it.
     std::vector<SdfLayer> layers = {
         {SdfBox(p, {0.04f, 0.02f}, {0.96f, 0.94f}, 0.2f), Rgb(20, 60, 110), 0.3f},  // shadow
         {SdfBox(p, {0.04f, 0.05f}, {0.96f, 0.96f}, 0.2f), Backdrop(p)},
         {SdfCircle(p, {0.2f, 0.8f}, 0.16f), Rgb(255, 255, 255), 0.18f},
-        {hairAndFace - 0.02f, kInk},
+        {hairAndFace - ink, kInk},
         {curls, hair},
         {curls + 0.03f, Rgb(255, 190, 225), 0.35f},  // the curls' soft highlight
         {face, skin},
         {fringe, hair},
-        {SdfCircle(p, head + glm::vec2(-0.12f, 0.2f), 0.03f), Rgb(255, 220, 240), 0.8f},
     };
+    // A spot of light on the fringe.
+    if (fine)
+        layers.push_back(
+            {SdfCircle(p, head + glm::vec2(-0.12f, 0.2f), 0.03f), Rgb(255, 220, 240), 0.8f});
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec2 eye(head.x + side * 0.085f, eyeY);
-        layers.push_back({SdfCircle(p, eye, 0.038f), kInk});
-        layers.push_back(
-            {SdfCircle(p, eye + glm::vec2(-0.012f, 0.014f), 0.013f), Rgb(255, 255, 255)});
+        layers.push_back({SdfCircle(p, eye, eyeRadius), kInk});
+        // The glint; in a small icon it would only grey the eye.
+        if (fine)
+            layers.push_back(
+                {SdfCircle(p, eye + glm::vec2(-0.012f, 0.014f), 0.013f), Rgb(255, 255, 255)});
         layers.push_back({SdfCircle(p, {head.x + side * 0.14f, head.y - 0.07f}, 0.042f),
                           Rgb(255, 120, 140), 0.45f});
     }
@@ -115,7 +150,7 @@
     layers.push_back({mouthShape, Rgb(150, 36, 66)});
     layers.push_back({std::max(mouthShape, SdfCircle(p, mouth - glm::vec2(0.0f, 0.085f), 0.05f)),
                       Rgb(255, 120, 130)});
-    AddScissors(layers, p, {0.74f, 0.3f}, 62.0f);
+    AddScissors(layers, p, {0.74f, 0.3f}, 62.0f, pixel);
     return CompositeLayers(layers, pixel);
 }
 
